The tests that send events through the launcher log's worker look only at the number of lines and a few fragments. A log with events out of order, a line without its time, or one event doubled and another lost can still pass. No case starts from a launcher.log left by an earlier run either, although that is the usual state on a user's machine. Please make the worker tests check the written events one by one and in order, and cover a later run or writer going on in an existing file, its size included.

The two worker tests read launcher.log into one string and ask little of it. The one with the home folder counts the line ends with countLines, expects 3, and searches for three fragments. The one with many threads expects 2000 line ends and searches for a single fragment, the last event of thread 3. Both checks are true of a correct log, but they are also true of several wrong ones.

Take the home folder test and suppose the worker writes the kept line before the disc line. The count is still 3 and each find still succeeds, because find does not care about position. Suppose instead that the disc line comes out as "x disc ~/Games/scf.iso accepted", with no time at all. The fragment starts at the space before "disc", so that passes too. The time is half of what a log line is for, and in these checks only the leading space hints at it.

The many threads test has a similar hole. If "thread 0 event 7" is written twice and "thread 0 event 8" is lost, there are still 2000 line ends, and " thread 3 event 499\n" is still found. A race that duplicates one event and drops another is the kind of fault a test with four threads ought to catch, so this is the case I care about most.

The common cause is that the tests have no way to see the file as a sequence of events. I therefore replace countLines with eventsIn, which cuts the text at its line ends, checks the beginning of each line, and returns what follows as a vector of strings. Once the events are a vector, a plain EXPECT_EQ states both their number and their order, and gtest prints both sides when they differ. That is simpler than adding more find calls and comparing the positions they return.

The time cannot be compared by value, since the worker tests run on the real clock. eventsIn compares its shape instead: it takes the first 20 characters of the line, turns every digit into 0, and expects "0000-00-00 00:00:00 ". The faulty line above gives "x disc ~/Games/scf.i" there and fails, with the whole line in the message. I do not check that times never go backwards, because the local clock may do so when summer time ends or the clock is set. A line shorter than 20 characters is safe as well: the event is taken from time.size(), which is never past the end of the line.

A last line without its line end needs separate care, because a loop over find('\n') would leave it out silently. After the loop, start must equal text.size(), so a remainder is reported as a failure. An empty file gives an empty vector, and the comparison in the caller then fails against the expected events. To tie the helper to the real format, the logLine test also passes two lines made by logLine through it, one of them with an empty event, and expects "start" and "" back.

For the home folder test I put the expected events in one vector at the top and compare twice. The first comparison comes right after flush returns, while the log still lives. At present the file is read only after the log's scope has ended, and by then the destructor has written what was pending, so a flush that returned true too early would go unnoticed. The second comparison comes after the event that is given with no log left, and it shows that this event went nowhere.

I also give that test one event with a line end inside it, "two\nlines". The logLine test already covers the replacement of control characters, but not that the worker's path uses it. The log promises one line per event, so the expected entry is "two lines". If the raw text reached the file, eventsIn would see a second line, "lines", which has no time, and the comparison would fail too.

In the many threads test the order between threads is not fixed, so a single expected vector is impossible. What is fixed is the order within each thread, since each one gives its events one after another and a single worker writes them. I keep the next expected number for each of the four threads and require every line to be the next event of one of them. In the example above, the second "thread 0 event 7" arrives when next[0] is 8, no thread matches, t reaches 4 and ASSERT_LT stops the test with that event in the message. At the end all four counters must be 500. Sorting the lines and comparing sets would find the loss, but not a change of order.

The other gap is a file that is already there. AppendFile says that its size is the one seen at opening plus what it has appended since, and rotation probably depends on that number. A new writer test therefore puts 80 bytes in launcher.log and uses a limit of 100. Writing "fits\n" takes the file to 85 bytes, and the next 30 bytes would make 115, so the file must be turned over. A writer that started counting from zero would see only 35 bytes and keep everything in one file, which the two comparisons would catch.

I keep away from a total of exactly 100 bytes in that case. The header speaks of a line that would take the file past the limit, so such a line should stay, but the boundary is a separate question from the one this test asks. A second new test does the same thing one level up: two LauncherLog objects open the same folder in turn, each gives two events, and the four events must stand in order. It would fail if opening truncated the file, or if the end of a run lost its last event.

The checks I replace are all implied by the stricter ones: the exact vector contains the old fragments, and the size check together with the counters contains the old count and the last event of thread 3. countLines has no caller left after this, so it goes rather than staying as an unused function. The new code needs only standard headers, for std::replace_if, std::size_t and std::string_view. The launcher itself should need no change, since each expectation follows from what its headers already promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +21,31 @@
 using testing::readFile;
 using testing::TempFolder;
 
-int countLines(const std::string& text) {
-  int lines = 0;
-  for (const char c : text)
-    lines += c == '\n';
-  return lines;
+using Lines = std::vector<std::string>;
+
+// The events in a log's text, in order and without their times. Every line must begin with a
+// time, as logLine writes it, and have its line end.
+Lines eventsIn(const std::string& text) {
+  constexpr std::string_view kTime = "0000-00-00 00:00:00 ";  // 0 for any digit
+  Lines events;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    std::string time = line.substr(0, kTime.size());
+    std::replace_if(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(time, kTime) << line;
+    events.push_back(line.substr(time.size()));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no end";
+  return events;
 }
 
 TEST(LauncherLog, ALineIsTheLocalTimeAndTheEventOnOneLine) {
   const LocalTime at{2026, 12, 3, 9, 5, 7};
   EXPECT_EQ(logLine(at, "start"), "2026-12-03 09:05:07 start\n");
   EXPECT_EQ(logLine(at, "two\nlines\r\tand\x01"), "2026-12-03 09:05:07 two lines  and \n");
+  EXPECT_EQ(eventsIn(logLine(at, "start") + logLine(at, "")), (Lines{"start", ""}));
   EXPECT_EQ(launcherLogPath("/u/logs"), "/u/logs/launcher.log");
   EXPECT_EQ(launcherLogPath("/u/logs", 2), "/u/logs/launcher.2.log");
 }
@@ -48,6 +65,17 @@
   EXPECT_EQ(readFile(launcherLogPath(logs, 1)), line(8) + line(9));
   EXPECT_EQ(readFile(launcherLogPath(logs, 2)), line(6) + line(7));
   EXPECT_FALSE(std::filesystem::exists(launcherLogPath(logs, 3)));
+}
+
+TEST(LauncherLog, ALaterWriterCountsTheBytesItFinds) {
+  TempFolder dir;
+  const std::string found = std::string(79, 'a') + "\n";
+  testing::writeFile(launcherLogPath(dir.path()), found);
+  LogFileWriter writer(dir.path(), 100);
+  ASSERT_TRUE(writer.write("fits\n"));
+  ASSERT_TRUE(writer.write(std::string(29, 'b') + "\n"));
+  EXPECT_EQ(readFile(launcherLogPath(dir.path(), 1)), found + "fits\n");
+  EXPECT_EQ(readFile(launcherLogPath(dir.path())), std::string(29, 'b') + "\n");
 }
 
 TEST(LauncherLog, ALineLongerThanTheLimitStillGoesWhole) {
@@ -72,7 +100,21 @@
   EXPECT_EQ(readFile(dir / "file"), "kept");
 }
 
+TEST(LauncherLog, ASecondRunGoesOnAfterTheLinesOfTheFirst) {
+  TempFolder dir;
+  for (const std::string& run : Lines{"first", "second"}) {
+    LauncherLog log;
+    log.open(dir.path(), "");
+    log.add(run + " starts");
+    log.add(run + " ends");
+  }
+  EXPECT_EQ(eventsIn(readFile(launcherLogPath(dir.path()))),
+            (Lines{"first starts", "first ends", "second starts", "second ends"}));
+}
+
 TEST(LauncherLog, EventsGoThroughTheWorkerWithTheHomeAsTilde) {
+  const Lines expected{"before open", "disc ~/Games/scf.iso accepted", "kept /home/annabel/x",
+                       "two lines"};
   TempFolder dir;
   const std::string logs = dir / "logs";
   {
@@ -82,14 +124,12 @@
     log.open(logs, "/home/anna");
     logEvent("disc /home/anna/Games/scf.iso accepted");
     logEvent("kept /home/annabel/x");
+    logEvent("two\nlines");
     ASSERT_TRUE(log.flush(30.0));
+    EXPECT_EQ(eventsIn(readFile(launcherLogPath(logs))), expected);
   }
   logEvent("after its end: nowhere");
-  const std::string text = readFile(launcherLogPath(logs));
-  EXPECT_EQ(countLines(text), 3) << text;
-  EXPECT_NE(text.find(" before open\n"), std::string::npos);
-  EXPECT_NE(text.find(" disc ~/Games/scf.iso accepted\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" kept /home/annabel/x\n"), std::string::npos) << text;
+  EXPECT_EQ(eventsIn(readFile(launcherLogPath(logs))), expected);
 }
 
 TEST(LauncherLog, ManyThreadsGiveWholeLinesAndItsEndWritesWhatIsPending) {
@@ -107,9 +147,19 @@
     for (std::thread& thread : threads)
       thread.join();
   }
-  const std::string text = readFile(launcherLogPath(dir.path()));
-  EXPECT_EQ(countLines(text), 2000);
-  EXPECT_NE(text.find(" thread 3 event 499\n"), std::string::npos);
+  const Lines events = eventsIn(readFile(launcherLogPath(dir.path())));
+  EXPECT_EQ(events.size(), 2000u);
+  // The threads mix freely, but each one's events stand in the order it gave them.
+  std::vector<int> next(4, 0);
+  for (const std::string& event : events) {
+    std::size_t t = 0;
+    while (t < next.size() &&
+           event != "thread " + std::to_string(t) + " event " + std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, next.size()) << event;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 }  // namespace
